Searching the document list misses documents it should find. A title such as "Žemės nuoma" is not found by "žemės", because letter case is ignored only for plain Latin letters. "nuoma 2024" misses "2024 nuoma", and "%" or "_" in the query matches arbitrary text instead of itself.

Searching should ignore letter case in other alphabets too, find a word typed without diacritics in names that have them, accept the words of a query in any order across the title and the original name, and take "%" and "_" literally. The order of the list and its other filters must stay as they are.

`listDocuments` takes the page's `query`, trims it, lowercases it with `QString::toLower()`, and passes it to SQLite as a `LIKE` pattern against `lower(d.title)` and `lower(d.original_name)`. The two sides of that comparison do not lowercase in the same way, and this is the main cause of the missed documents.

`QString::toLower()` knows Unicode. SQLite's built-in `lower()` changes only the ASCII letters, and its `LIKE` ignores case only for ASCII as well. The connection's interface gives no sign that replacement functions are installed, so I assume the built-in ones are in use.

Take the title "Žemės nuoma" and the query "žemės". Today the pattern is "%žemės%", while `lower(d.title)` gives "Žemės nuoma" with the capital Ž untouched, so the row is dropped. The query "ŽEMĖS" fails too, because it becomes the same pattern. A user cannot get around this, since the query is lowercased whatever they type.

The pattern has a second flaw: the query is placed between two percent signs without escaping. The query "50%" becomes "%50%%", which also matches a title such as "150 puslapių", and "a_b" also matches "a-b". File names often contain underscores, so this is an ordinary input rather than a contrived one.

The third limit is that the whole query must appear as one contiguous run in one of the two columns. "nuoma 2024" gives "%nuoma 2024%", which does not match "2024 nuoma". It also fails when one word is only in the title and the other only in the original name.

Escaping the wildcards with an `ESCAPE` clause would fix only the second flaw. The case problem needs Unicode knowledge that the SQL functions used here lack, and `LocalStoreConnection` offers no way to register a function of my own. I therefore leave the `MISSING`, `purged_at` and status conditions in SQL and compare the query in C++, where Qt already has case folding and normalization.

The comparison rests on `SearchText`, which holds two forms of a text. `m_exact` is the text decomposed, case-folded and composed again. `m_plain` is the same text with its nonspacing marks dropped. Decomposing before folding separates a letter from its marks, so the letter is folded by itself. Composing afterwards makes a precomposed "ž" equal to a "z" followed by a combining caron, which is how some file systems may deliver a name.

Diacritics need a rule that does not throw information away. A word typed without them is compared with the `m_plain` form, so "zemes" finds "Žemės nuoma", whose plain form is "zemes nuoma". A word that carries at least one is compared with the `m_exact` form, so "žemės" does not bring up "Zemes". It also means that a half-marked "žemes" does not match "Žemės"; it does not match today either, and I prefer that simple rule to comparing letter by letter.

Composing the plain form once more after the marks are dropped also matters. Decomposition splits Korean syllables into their parts, and if they stayed split, a word could match the beginning of a different syllable. Letters such as "ł" have no canonical decomposition, so they remain letters of their own and have to be typed as they are.

`DocumentSearch` splits the query at white space and requires each word to occur in the title or in the original name. A query whose text stands contiguously in one column still matches, because each of its words is then in that column. The results therefore grow, except where "%" or "_" used to act as a wildcard. The same word given twice is satisfied by one occurrence, which is harmless.

A query that is missing, empty or only white space produces no words, and `matching` then returns the array it was given. With words, it appends the accepted documents in the order they arrive, so the ordering by `updated_at` and then `created_at` carries through. The other filters still run in the statement, so a missing document stays hidden from a search unless `includeHidden` or the `MISSING` status asks for it.

The cost is that a search now builds the page objects of all documents that pass the SQL conditions and then discards some. That is the work a listing without a query already does, plus folding two short strings per document, and a pattern starting with "%" could not use an index for its search anyway. Filtering rows before their objects are built would need `readDocuments` to accept a filter, and its signature is declared in the class. I do not think the saving justifies that here.

The comment above the ordering also needs care. It says that with no filter every document is listed, but a query will no longer contribute a condition, so the clauses can be just the ordering while the result is still narrowed. It should speak of the documents that are read instead. A short comment where the conditions are gathered should explain why the query is absent from them, or someone may move it back into SQL.

A test should store "Žemės nuoma" and expect it for "žemės", "ŽEMĖS" and "zemes", and then store "Zemes" and expect that "žemės" leaves it out. It should check that "50%" finds "Nuolaida 50%" but not "150 puslapių", that "a_b" does not find "a-b", and that "nuoma 2024" finds "2024 nuoma". One case should have its two words split between the title and the original name, one should store a name with combining marks, and one should confirm that a blank query returns the same list as no query, in the same order.

@@ -1,4 +1,5 @@
-// DocumentCatalogue: reads and updates of documents, versions and jobs.
+// DocumentCatalogue: reads and updates of documents, versions and jobs, and the text search of
+// the document listing.
 #include "store/documentcatalogue.h"
 #include "store/localstore_values.h"
 #include "store/jsonrowshape.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -211,6 +213,86 @@
     version.createdAt = row.text(9);
     return version;
 }
+
+// A text as the search compares it: with its letter case folded in any alphabet, and with one
+// Unicode form for a letter and its diacritics, whether they were stored as one character or as
+// a letter followed by combining marks (as some file systems name their files).
+class SearchText
+{
+public:
+    // Decomposed before folding, so that a letter is folded apart from its marks.
+    explicit SearchText(const QString &text)
+        : m_exact(text.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C)),
+          m_plain(withoutMarks(m_exact))
+    {
+    }
+
+    // A word without diacritics is found in a text with or without them; a word that has some is
+    // found only with the same ones. For example, "zemes" and "žemės" are both in "Žemės nuoma",
+    // but "žemės" is not in "Zemes nuoma".
+    bool contains(const SearchText &word) const
+    {
+        return word.m_exact == word.m_plain ? m_plain.contains(word.m_plain) : m_exact.contains(word.m_exact);
+    }
+
+private:
+    static QString withoutMarks(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        plain.reserve(decomposed.size());
+        for (const QChar character : decomposed) {
+            if (character.category() != QChar::Mark_NonSpacing)
+                plain.append(character);
+        }
+        // Composed again, because decomposing also splits characters that have no marks, such as
+        // Korean syllables, and a part of one must not match.
+        return plain.normalized(QString::NormalizationForm_C);
+    }
+
+    QString m_exact;
+    QString m_plain;
+};
+
+// The page's search of the document listing: a document matches when each word of the query is
+// somewhere in its title or its original name. The words may come in any order, and every
+// character of a word stands for itself.
+class DocumentSearch
+{
+public:
+    explicit DocumentSearch(const QString &query)
+    {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            m_words.append(SearchText(word));
+    }
+
+    // The documents that match, in the order given; all of them when the query has no words.
+    QJsonArray matching(const QJsonArray &documents) const
+    {
+        if (m_words.isEmpty())
+            return documents;
+        QJsonArray found;
+        for (const QJsonValue document : documents) {
+            if (matches(document.toObject()))
+                found.append(document);
+        }
+        return found;
+    }
+
+private:
+    bool matches(const QJsonObject &document) const
+    {
+        const SearchText title(stringOf(document, "title"));
+        const SearchText originalName(stringOf(document, "original_name"));
+        // One word may be in the title and another in the original name.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const SearchText &word) {
+            return title.contains(word) || originalName.contains(word);
+        });
+    }
+
+    QList<SearchText> m_words;
+};
 
 }  // namespace
 
@@ -329,7 +411,7 @@
 QJsonArray DocumentCatalogue::listDocuments(const QJsonObject &filter)
 {
     const bool includeHidden = filter.value(QLatin1String("includeHidden")).toBool(false);
-    const QString query = stringOf(filter, "query").trimmed().toLower();
+    const DocumentSearch search(stringOf(filter, "query"));
     const QString status = stringOf(filter, "status").trimmed();
 
     QStringList conditions;
@@ -338,13 +420,8 @@
     // status MISSING itself.
     if (!includeHidden && status != QLatin1String("MISSING"))
         conditions << QStringLiteral("(d.status <> 'MISSING' AND COALESCE(d.purged_at, '') = '')");
-    if (!query.isEmpty()) {
-        conditions << QStringLiteral("(lower(d.title) LIKE ? OR lower(d.original_name) LIKE ?)");
-        // The query is lowercased and matched anywhere in the title or original name. For example,
-        // query " Sut " gives the pattern "%sut%", bound twice.
-        const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-        values << pattern << pattern;
-    }
+    // The query is not among the conditions: SQLite's lower() and LIKE fold the case of ASCII
+    // letters only, and LIKE reads % and _ as wildcards. DocumentSearch compares it below.
     if (!status.isEmpty()) {
         conditions << QStringLiteral("d.status = ?");
         values << status;
@@ -352,10 +429,11 @@
     QString clauses;
     if (!conditions.isEmpty())
         clauses += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
-    // With no filter, the clauses are just this ordering, so every document is listed, newest
+    // With no condition, the clauses are just this ordering, so every document is read, newest
     // update first.
     clauses += QStringLiteral("ORDER BY d.updated_at DESC, d.created_at DESC");
-    return readDocuments(clauses, values);
+    // The search keeps this order.
+    return search.matching(readDocuments(clauses, values));
 }
 
 QJsonArray DocumentCatalogue::listJobs(const QString &documentId)
